The rounding word of conversion nodes is tested unevenly. Only the signed f32 to i32 conversion runs through a range of words. The integer-to-float rows pin a single word each: 2 for i32 to f32, 1 for i32 to half, 9 for u64 to f32. A translation that mixed up another word there would still pass. Please have signed and unsigned conversions between 32-bit integers and f32, and the two-step ones to half and from 64 bits, checked over one common set of words. Also check how many rounding calls representative conversions make, and that the unsigned opcodes refuse wrong kinds.

The rounding word has a simple contract: 0 picks up, 1 picks down, 2 picks tz, and any other value picks te. The existing rows state that contract well for one conversion. The loop named "fptosi rounding" builds LIR_OP_FLOAT_TO_SINT from kF32 to kI32 with the words 0, 1, 2, 3 and 7, and it expects the matching suffix in the intrinsic's name. It has no counterpart for the unsigned direction or for integer-to-float conversions.

The integer-to-float rows show the gap most clearly. The i32 to f32 row uses only word 2, the i32 to half row only word 1, and the u64 to f32 row only word 9. Each proves that its one word arrives, but says little about the other words on the same path. The lookup test for lir2llvm_rounding_intrinsic covers the families, but it calls the function directly, so it cannot tell whether a node hands its own word over.

The two-step conversions make this matter. An i32 becomes a float and then a half, and both calls must use the same rounding. Suppose the second step mapped word 1 to down and everything else to te. The present i32 to half row passes, because it only uses word 1, and the u64 row passes too, because word 9 means te anyway. A conversion with word 2 would then round toward zero in the first step and to nearest in the second, and no row for these two paths would notice.

I therefore want one set of words that every sweep shares. It has to contain every word that the present checks use, so that nothing is lost: 0 to 3 and 7 from the fptosi loop, 4 and 0xffffffff from the lookup test, and 9 from the u64 row. That gives eight words: three with a direction of their own, and five from 3 upwards that must all end at te.

The expected suffix also deserves a single definition. At present the file holds two suffix arrays of different lengths, each with its own clamp: one indexes with code < 3 ? code : 3, the other with code < 5 ? code : 5. Both are correct, but a reader has to work out that they agree. A small function that returns one of three names for words below 3 and te otherwise states the rule directly, and both the node rows and the lookup test can use it.

The same goes for the text of a call. Each expected piece consists of the result type, the family, the suffix, the overload types and the argument. A helper that joins those parts keeps the sweeps short and leaves the differing parts plain to see. I considered calling fext::gpuintr::getName to produce the mangled name, but then the test would take its expectation from the catalogue that the translation probably uses as well. Spelling the overloads out, such as "f32.i32", keeps the expectation independent.

For the direct conversions I loop over signedness and word. With LIR_OP_UINT_TO_FLOAT, kI32 to kF32 and word 1, there is no row today. The new row expects "call float @llvm.sarvoth.uitofp.down.f32.i32(i32 %param_0)" and rejects both "fptrunc" and "uitofp i32". The second rejected piece is the beginning of a plain cast, and the intrinsic's name does not contain it, because there the family is followed by a dot and not by a space.

For the two-step conversions the loop makes two rows per signedness and word, one from kI32 to kF16 and one from kI64 to kF32. Take a signed i32 to half with word 2. The first piece is the sitofp.tz call on %param_0 that yields a float, and the second is "call half @llvm.sarvoth.fptrunc.tz.f16.f32(float %0)". Because the second piece names %0, it also ties the narrowing to the result of the first call, just as the present rows do.

The unsigned i32 to half and signed i64 to f32 combinations are new. I expect them to follow the same shape as their counterparts, since lir2llvm_emit_int_to_fp takes the signedness as a parameter and serves both opcodes. The same reasoning covers lir2llvm_emit_fp_to_int for the unsigned f32 to i32 sweep. Only the family name should differ, and that is what the sweeps pin down.

Presence checks have a blind spot of their own: a surplus rounding call beside the expected ones is still accepted unless a row rejects it. The file already counts calls with countOf for the quantisation of two lanes, so I add a similar test for rounding. It counts "@llvm.sarvoth." in the printed function, once for each of seven conversions and each of the eight words. Conversions with a single rounding step must show one such call, and the two-step ones must show two.

The count of zero matters as well. An i16 fits a float exactly, and the present row rejects "@llvm.sarvoth" for word 2. The counting test extends that to the whole set of words, because the exactness depends on the widths and not on the rounding. That row also confirms that the prefix does not appear for some unrelated reason in the body of main, such as the return, which would spoil the other counts.

I keep the counting in a test of its own rather than giving OpCase a new field. OpCase comes from a shared header, and a count there would be an interface change for one need of this file. A separate loop over a local struct follows the pattern of the other tests here and leaves the shared runner alone. Its trace message carries the conversion's name and the word, so a failure points to one combination.

The lookup test keeps its five families and its expected names, and simply draws words and suffixes from the shared definitions. It gains 7 and 9 and loses none of its present words, so it makes 40 comparisons instead of 30. The refusal table gains the two unsigned opcodes: LIR_OP_FLOAT_TO_UINT on an integer operand and LIR_OP_UINT_TO_FLOAT with an integer result. They mirror the signed rows, and so they should be refused with a reason in the same way.

The sweeps produce 64 rows in place of the present 8, and the counting test builds 56 small shaders. Each one holds a single conversion node and a return, so the cost should stay modest. The rows that I replace all survive as members of a sweep: fptosi with 0, 1, 2, 3 and 7, sitofp with word 2 including its rejected pieces, the signed half with word 1, and the unsigned 64-bit case with word 9.

@@ -11,6 +11,24 @@
 const lir_type kB32x4 = vec(kB32, 4);
 // No scalar constant exists for 8-bit booleans, so the type is made from its parts.
 const lir_type kB8x8 = lir_type_make(lir_kind_bool, lir_width_8, 8);
+
+// The rounding words that the sweeps run through: the three with a direction of their own, then
+// some of the many that all mean te.
+const uint32_t kRoundingCodes[] = {0, 1, 2, 3, 4, 7, 9, 0xffffffffu};
+
+// The suffix a rounding word picks in the name of an intrinsic.
+const char *roundingSuffix(uint32_t code) {
+  static const char *const kSuffix[] = {"up", "down", "tz"};
+  return code < 3 ? kSuffix[code] : "te";
+}
+
+// The printed form of one rounding call, for example
+// "call i32 @llvm.sarvoth.fptosi.down.i32.f32(float %param_0)".
+std::string roundingCall(const std::string &result, const std::string &family, uint32_t code,
+                         const std::string &overloads, const std::string &argument) {
+  return "call " + result + " @llvm.sarvoth." + family + "." + roundingSuffix(code) + "." + overloads + "(" +
+         argument + ")";
+}
 
 // A row gives the name, parameter types, result type, builder, the pieces the printed body must
 // contain and, optionally, those it must not. Pieces are plain substrings, and %0 or %1 depend on
@@ -61,14 +79,14 @@
                    },
                    {"@llvm.sarvoth.cubemap("},
                    {"bitcast"}});
-  // Float to integer, by rounding word and widths.
-  static const char *const kSuffix[] = {"up", "down", "tz", "te"};
-  // Codes 0, 1 and 2 choose up, down and tz. From 3 on the choice is te, so 7 must land on the
-  // same suffix as 3.
-  for (uint32_t code : {0u, 1u, 2u, 3u, 7u})
-    cases.push_back({std::string("fptosi rounding ") + std::to_string(code), {kF32}, kI32,
-                     unary(LIR_OP_FLOAT_TO_SINT, kI32, code),
-                     {std::string("call i32 @llvm.sarvoth.fptosi.") + kSuffix[code < 3 ? code : 3] + ".i32.f32(float %param_0)"}});
+  // Float to integer, by signedness, rounding word and widths.
+  for (bool isSigned : {true, false})
+    for (uint32_t code : kRoundingCodes) {
+      const std::string family = isSigned ? "fptosi" : "fptoui";
+      cases.push_back({family + " rounding " + std::to_string(code), {kF32}, kI32,
+                       unary(isSigned ? LIR_OP_FLOAT_TO_SINT : LIR_OP_FLOAT_TO_UINT, kI32, code),
+                       {roundingCall("i32", family, code, "i32.f32", "float %param_0")}});
+    }
   // The rounding call yields 32 bits even for a 16-bit result, and the truncation follows it.
   cases.push_back({"f32 to i16 converts to 32 bits and truncates", {kF32}, kI16,
                    unary(LIR_OP_FLOAT_TO_SINT, kI16, 1),
@@ -82,9 +100,15 @@
                    {"call <2 x i32> @llvm.sarvoth.fptoui.up.v2i32.v2f16(<2 x half> %param_0)"},
                    {"fpext", "trunc"}});
   // Integer to float.
-  cases.push_back({"i32 to f32 is only the rounding call", {kI32}, kF32, unary(LIR_OP_SINT_TO_FLOAT, kF32, 2),
-                   {"call float @llvm.sarvoth.sitofp.tz.f32.i32(i32 %param_0)"},
-                   {"fptrunc", "sitofp i32"}});
+  // From 32 bits to f32 there is only the rounding call: no plain cast and no second step.
+  for (bool isSigned : {true, false})
+    for (uint32_t code : kRoundingCodes) {
+      const std::string family = isSigned ? "sitofp" : "uitofp";
+      cases.push_back({"32 bits to f32, " + family + " rounding " + std::to_string(code), {kI32}, kF32,
+                       unary(isSigned ? LIR_OP_SINT_TO_FLOAT : LIR_OP_UINT_TO_FLOAT, kF32, code),
+                       {roundingCall("float", family, code, "f32.i32", "i32 %param_0")},
+                       {"fptrunc", family + " i32"}});
+    }
   // A float has 24 significant bits, so each 16-bit integer fits exactly and the rounding code 2
   // has nothing to act on.
   cases.push_back({"i16 to f32 is exact", {kI16}, kF32, unary(LIR_OP_SINT_TO_FLOAT, kF32, 2),
@@ -92,15 +116,20 @@
                    {"@llvm.sarvoth"}});
   cases.push_back({"u16 to f32 is exact", {kI16}, kF32, unary(LIR_OP_UINT_TO_FLOAT, kF32, 0),
                    {"uitofp i16 %param_0 to float"}});
-  // The integer goes to float and then to half, and both steps must carry the same rounding, here
-  // down.
-  cases.push_back({"i32 to half rounds twice", {kI32}, kF16, unary(LIR_OP_SINT_TO_FLOAT, kF16, 1),
-                   {"call float @llvm.sarvoth.sitofp.down.f32.i32(i32 %param_0)",
-                    "call half @llvm.sarvoth.fptrunc.down.f16.f32(float %0)"}});
-  // Code 9 lies above the named codes and gives te in both steps, through double this time.
-  cases.push_back({"u64 to f32", {kI64}, kF32, unary(LIR_OP_UINT_TO_FLOAT, kF32, 9),
-                   {"call double @llvm.sarvoth.uitofp.te.f64.i64(i64 %param_0)",
-                    "call float @llvm.sarvoth.fptrunc.te.f32.f64(double %0)"}});
+  // A 32-bit integer goes to half through float, and a 64-bit one to float through double. Both
+  // steps must carry the same rounding.
+  for (bool isSigned : {true, false})
+    for (uint32_t code : kRoundingCodes) {
+      const lir_opcode op = isSigned ? LIR_OP_SINT_TO_FLOAT : LIR_OP_UINT_TO_FLOAT;
+      const std::string family = isSigned ? "sitofp" : "uitofp";
+      const std::string rounding = family + " rounding " + std::to_string(code);
+      cases.push_back({"32 bits to half, " + rounding, {kI32}, kF16, unary(op, kF16, code),
+                       {roundingCall("float", family, code, "f32.i32", "i32 %param_0"),
+                        roundingCall("half", "fptrunc", code, "f16.f32", "float %0")}});
+      cases.push_back({"64 bits to f32, " + rounding, {kI64}, kF32, unary(op, kF32, code),
+                       {roundingCall("double", family, code, "f64.i64", "i64 %param_0"),
+                        roundingCall("float", "fptrunc", code, "f32.f64", "double %0")}});
+    }
   // Saturating narrowings.
   cases.push_back({"signed saturation to 16 bits", {kI32}, kI16, unary(LIR_OP_NARROW_SAT_SIGNED, kI16),
                    {"call i32 @llvm.sarvoth.clamps.i32.i32.i32(i32 %param_0, i32 -32768, i32 32767)",
@@ -160,6 +189,36 @@
   EXPECT_EQ(countOf(s.functionText(), "call i16 @llvm.convert.to.fp16.f32("), 2u) << s.functionText();
 }
 
+// Counts the rounding calls of a conversion, whatever its rounding word: one per rounding step, and
+// none where the result is exact.
+TEST(Lir2LlvmConvert, EachRoundingStepIsOneCall) {
+  struct Row {
+    const char *name;
+    lir_opcode op;
+    lir_type param;
+    lir_type result;
+    size_t calls;
+  } rows[] = {
+      {"f32 to i32", LIR_OP_FLOAT_TO_SINT, kF32, kI32, 1},
+      {"f32 to u32", LIR_OP_FLOAT_TO_UINT, kF32, kI32, 1},
+      {"f32 to i16", LIR_OP_FLOAT_TO_SINT, kF32, kI16, 1},
+      {"i32 to f32", LIR_OP_SINT_TO_FLOAT, kI32, kF32, 1},
+      {"i32 to half", LIR_OP_SINT_TO_FLOAT, kI32, kF16, 2},
+      {"u64 to f32", LIR_OP_UINT_TO_FLOAT, kI64, kF32, 2},
+      {"i16 to f32", LIR_OP_SINT_TO_FLOAT, kI16, kF32, 0},
+  };
+  for (const Row &row : rows)
+    for (uint32_t code : kRoundingCodes) {
+      SCOPED_TRACE(std::string(row.name) + " rounding " + std::to_string(code));
+      Shader s;
+      lir_function *fn = s.function("main", {row.result}, {row.param});
+      lir_block *b = s.entry(fn);
+      ASSERT_TRUE(s.ret(b, {s.op(b, row.op, row.result, {s.param(b, 0)}, code)}));
+      ASSERT_NE(s.translate(), nullptr) << s.failure();
+      EXPECT_EQ(countOf(s.functionText(), "@llvm.sarvoth."), row.calls) << s.functionText();
+    }
+}
+
 // Asks the lookup function directly, without building a shader, and compares the name of the
 // intrinsic it returns.
 TEST(Lir2LlvmConvert, TheRoundingTableCoversEveryFamily) {
@@ -169,13 +228,11 @@
     const char *base;
   } rows[] = {{LIR2LLVM_FPTOSI, "fptosi"}, {LIR2LLVM_FPTOUI, "fptoui"}, {LIR2LLVM_SITOFP, "sitofp"},
               {LIR2LLVM_UITOFP, "uitofp"}, {LIR2LLVM_FPTRUNC, "fptrunc"}};
-  // Codes 0 to 4 index this directly and 0xffffffff is clamped to entry 5. All entries from 3 on
-  // are te, so an out-of-range word has to fall back to it in each family.
-  static const char *const kSuffix[] = {"up", "down", "tz", "te", "te", "te"};
+  // The words from 3 on have to fall back to te in each family.
   for (const Row &row : rows)
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 0xffffffffu})
+    for (uint32_t code : kRoundingCodes)
       EXPECT_EQ(gi::getBaseName(static_cast<gi::ID>(lir2llvm_rounding_intrinsic(row.family, code))).str(),
-                std::string("llvm.sarvoth.") + row.base + "." + kSuffix[code < 5 ? code : 5])
+                std::string("llvm.sarvoth.") + row.base + "." + roundingSuffix(code))
           << row.base << " " << code;
 }
 
@@ -190,6 +247,8 @@
   } cases[] = {
       {"float to integer of an integer", kI32, LIR_OP_FLOAT_TO_SINT, kI32},
       {"integer to float into an integer", kI32, LIR_OP_SINT_TO_FLOAT, kI16},
+      {"float to unsigned integer of an integer", kI32, LIR_OP_FLOAT_TO_UINT, kI32},
+      {"unsigned integer to float into an integer", kI32, LIR_OP_UINT_TO_FLOAT, kI16},
       {"a sign extension that narrows", kI32, LIR_OP_SIGN_EXTEND, kI16},
       {"a reinterpretation that changes the size", kI32, LIR_OP_COPY, kI64},
       {"a move out of the high part that widens", kI16, LIR_OP_NARROW_TO_HIGH, kI32},
